Drawing an anti-aliased line or a coverage map does far more work than needed when a small clip rectangle is set. A long line is walked across the whole destination even if the clip admits a few columns. A map is scanned cell by cell, including the parts off the destination. Please confine both walks to the part of the destination that the clip rectangle leaves drawable. Pixels, mask and alpha must come out exactly as today. The opacity left in the context may differ afterwards, because skipped positions no longer set it.

The line walk already limits itself along its major axis, but only to the destination: it starts at 0 when `from` is negative, and it stops at `majorSize - 1`. The clip rectangle plays no part in that range. `PlotCoverageMap` has no limit of its own. It runs over `height` rows and `width` columns, and hands every non-zero cell to `BlendPlotPixel`, which rejects positions outside the destination and then looks at `clipFlag`. The output is right, but rejection happens one pixel at a time.

The waste shows with concrete numbers. Take a destination of 1000 by 1000, a clip rectangle at (400, 90) that is 10 wide and 20 high, and a line from (0, 0) to (800, 200). The line is x-major with `step` 16384. Today `from` is 0 and `to` is 800, so the loop makes 801 steps although only the columns 400 to 409 can be drawn. With the clip included, `first` is 400 and `last` is 409, which leaves 10 steps. The start value of `p` becomes 400 * 16384 = 6553600, which is exactly row 100 in units of 1/65536. The full walk has the same value when it reaches column 400, because it adds `step` once per column.

That equality is why I extend the existing skip and do not shorten the line itself. Moving the end points to the clip edge would mean computing a new slope from rounded coordinates, and the weights of the two pixels per step could shift slightly. Keeping `step` from the original end points and advancing `p` by `(first - from) * step` gives the same fixed-point positions as before, so the drawn pixels cannot change.

Both functions need the same rectangle, so I compute it once in a small helper, `DrawableAreaOf`, which starts from the destination size and intersects it with the clip rectangle if `clipFlag` is set. The bounds are 64-bit, because `clipX + clipWidth` may exceed 32 bits. The right and bottom bounds are exclusive, which matches how `destWidth` and `destHeight` are compared in `BlendPlotPixel`. I leave the clip mask out: it is a per-pixel shape, not a range, and `BlendPlotPixel` still has to apply it. Its own bounds and clip tests also stay, since it is called directly from the thick line code, and a line can still leave the area across its minor axis.

Empty areas need no special branch. If the clip misses the destination along the line's major axis, or its size along that axis is 0, `first` is greater than `last`. Then `from` is at least `first` and `to` is at most `last`, so the loop does not run. The map behaves the same way, because its first column or row is then not below its end. A negative `width` or `height` also still draws nothing, which is why I use plain `std::max` and `std::min` and not `std::clamp`, whose bounds must be in order.

The one difference a caller can notice is the opacity left in the context. Consider a one-row map with coverage 10, 20, 30, 40 at x = 6 on a destination 8 pixels wide, with `lineOpacity` 255 and `full` 0. Today the last cell sets `opacity` to 40 even though column 9 does not exist. With the new bounds the end column is min(4, 8 - 6) = 2, so the walk stops after the second cell and `opacity` stays at 20. A caller that passes `full` should set the opacity itself, and I still have to check that the shape code does so and does not rely on a leftover value.

The column and row counters in the map become 64-bit, like the bounds. The casts back to `int32_t` for `BlendPlotPixel` are safe, because each visited position lies inside the destination.

A test should draw the same line with a clip rectangle and without one, then check that the pixels inside the rectangle match and that those outside are untouched. It should cover x-major and y-major lines in both directions, and a clip that misses the destination. For maps, it should place one across each edge of the destination and of the clip, and pin the opacity of 20 from the example above.

@@ -8,6 +8,7 @@
  */
 #include "graphics/kernels/aa_lines.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,25 @@
   } else {
     std::memcpy(p, &value, 4);
   }
+}
+
+// The positions a walk can draw at: columns left to right - 1 and rows top to bottom - 1.
+struct DrawableArea {
+  int64_t left, top, right, bottom;
+};
+
+// The destination, cut down to the clip rectangle when clipping is on. The area is empty when left
+// >= right or top >= bottom. The clip mask is not considered here; the plotter tests it per pixel.
+DrawableArea DrawableAreaOf(const SpanContext& ctx) {
+  DrawableArea area{0, 0, ctx.destWidth, ctx.destHeight};
+  if (ctx.clipFlag) {
+    // In 64 bits, as the far edge of the clip may lie beyond 32 bits.
+    area.left = std::max<int64_t>(area.left, ctx.clipX);
+    area.top = std::max<int64_t>(area.top, ctx.clipY);
+    area.right = std::min<int64_t>(area.right, int64_t{ctx.clipX} + ctx.clipWidth);
+    area.bottom = std::min<int64_t>(area.bottom, int64_t{ctx.clipY} + ctx.clipHeight);
+  }
+  return area;
 }
 
 }  // namespace
@@ -165,15 +185,17 @@
   const int64_t step = xMajor ? dy * 65536 / dx : dx * 65536 / dy;
   int64_t p = (xMajor ? y0 : x0) * 65536;
   int64_t from = xMajor ? x0 : y0, to = xMajor ? x1 : y1;
-  // Steps whose major coordinate lies outside the destination plot nothing:
+  // Steps whose major coordinate lies outside the destination or the clip rectangle plot nothing:
   // start at the first one inside (p grows by exactly `step` per step).
-  const int64_t majorSize = xMajor ? ctx->destWidth : ctx->destHeight;
-  if (from < 0) {
-    p += -from * step;
-    from = 0;
-  }
-  // A line wholly before or beyond the destination now has from > to and plots nothing.
-  if (to > majorSize - 1) to = majorSize - 1;
+  const DrawableArea area = DrawableAreaOf(*ctx);
+  const int64_t first = xMajor ? area.left : area.top;
+  const int64_t last = (xMajor ? area.right : area.bottom) - 1;
+  if (from < first) {
+    p += (first - from) * step;
+    from = first;
+  }
+  // A line wholly before or beyond the area, or an empty area, now has from > to and plots nothing.
+  if (to > last) to = last;
   for (int64_t m = from; m <= to; ++m, p += step) {
     // The shift rounds down for negative positions too: p = -16384 gives minor -1 and f = 192, so
     // row 0 still receives its proper share.
@@ -191,15 +213,22 @@
 
 void PlotCoverageMap(const uint8_t* coverage, int32_t x, int32_t y, SpanContext* ctx, int32_t width, int32_t height,
                      int32_t coverageRowBytes, int32_t full) {
-  for (int32_t j = 0; j < height; ++j) {
+  // Only cells that fall inside the drawable area are visited; the others leave the context's
+  // opacity alone. A map wholly outside gives a first index that is not below its end.
+  const DrawableArea area = DrawableAreaOf(*ctx);
+  const int64_t firstColumn = std::max<int64_t>(0, area.left - x);
+  const int64_t endColumn = std::min<int64_t>(width, area.right - x);
+  const int64_t firstRow = std::max<int64_t>(0, area.top - y);
+  const int64_t endRow = std::min<int64_t>(height, area.bottom - y);
+  for (int64_t j = firstRow; j < endRow; ++j) {
     const uint8_t* row = coverage + static_cast<intptr_t>(j) * coverageRowBytes;
-    for (int32_t i = 0; i < width; ++i) {
+    for (int64_t i = firstColumn; i < endColumn; ++i) {
       const int32_t c = row[i];
       if (c == 0) continue;
       // With `full` the opacity already in the context applies to every covered pixel, so the
       // caller must have set it.
       if (!full) ctx->opacity = ctx->lineOpacity == 255 ? c : c * ctx->lineOpacity / 255;
-      BlendPlotPixel(ctx, x + i, y + j);
+      BlendPlotPixel(ctx, static_cast<int32_t>(x + i), static_cast<int32_t>(y + j));
     }
   }
 }
